When the sound device stops asking for sound after it has been opened, for instance because a sound server hangs, blocks already written stay pending until the program resets or closes the device. A program that waits for their done notices then waits forever. Such blocks should instead come back in order, at about the pace they would have played, and sound should be heard again if the device recovers. A device that is still silent when it is closed should be closed for good, so that the next sound gets a newly opened one.

The only code that plays blocks to their end is `fillDevice`, and it runs only when SDL's audio thread calls it. It copies bytes, moves the offset of the block at the head and posts the done notice once the block is used up. The other way out of the queue is `dropPendingLocked`, which is reached from a close, for example. If SDL stops calling the callback, nothing in normal playback moves the queue any more.

The platform's contract is that every written block gets exactly one done notice. A program that writes blocks and waits for them has no reason to call reset or close, because it is waiting for the notice first. A device that goes quiet therefore turns into a program that hangs, which is much worse than a sound that is not heard.

The reaper does not help today. It looks only at a parked device, and while a device is playing it sits in `wait` with no deadline. Closing does not cure the problem either: `hostAudioClose` pauses the device and parks it, and an open in the same format within `parkedCloseMs` takes the same silent device back.

A healthy device gives a clear sign of life. Once it is unpaused, the callback runs again and again even with an empty queue, since the present code fills the remainder with silence. I can therefore record the time of each call in `lastAsked` and treat a long gap as a stall, whether or not a block is pending. Neither `hostAudioWrite` nor the callback has to wake anyone.

The simplest reaction to a stall would be to drop all pending blocks at once. I decide against it because a program that streams a file would then receive its notices as fast as it can write, and would race through the whole file. Consuming the queue at the rate of the format keeps the program's timing, and if the device returns, playback continues at the place where it would have been.

The natural owner of this work is the thread that already exists. It runs for as long as devices are in use and it already waits on a condition variable under `deviceLock`. Since it now both closes parked devices and watches playing ones, I rename it to the keeper, and `parkedChanged` becomes `deviceChanged`. A second thread would add another start, another join and another lock order to reason about.

The consuming loop moves out of `fillDevice` into `takeSoundLocked`, which skips the copy when it gets a null stream. The callback and the keeper then share one path that moves offsets and posts notices, always under `queueLock`. This keeps each notice single and in order, even if the device comes back at the moment the keeper is working.

Take one block of 11025 bytes at 11025 samples per second, 8 bits, mono, which is one second of sound, on a device that never calls back. Under the present lines the offset stays 0 and no notice is posted until a reset or close. Under the new lines the keeper marks the stall 2000 ms after the start, and the notice follows about one second later, so roughly three seconds after the start.

Within that second the keeper wakes about every 20 ms. For exactly 20000 µs the formula gives 220 frames, because 220.5 is truncated, and `standInAt` advances by 19954 µs rather than by the full 20000. The remaining 46 µs count towards the next tick, which then yields 221 frames if it is also 20 ms long. Without that carry the truncation would add up, most visibly at low sample rates. The byte count is 64 bits wide, so a long delay of the keeper cannot overflow it.

The sound output opens and closes the device around every sound, so a fixed 2000 ms of patience would delay each sound on a broken system. After one stall `patienceMs` drops to 250 ms, and the first callback restores 2000 ms. The shorter value must exceed the longest regular gap between callbacks. A buffer can be 128 frames at 1000 samples per second, which lasts 128 ms, so 250 ms still leaves room.

A false alarm must be cheap, because a process that is stopped from the terminal and continued later can see a large gap on the clock. Marking the stall therefore takes nothing from the queue; only the next tick does. If the callback arrives before that, it clears `stalled` and no sound is lost. When the device does return, `fillDevice` calls `recordSoundStarts`, which records the gap as silence, so a recording keeps its real length.

Both ways of starting a device in `hostAudioOpen` need the same steps: accept blocks, restart `lastAsked`, clear `stalled`, unpause and wake the keeper. I gather them in `startDeviceLocked`. The wake-up matters after a stalled device has been closed, because the keeper then sleeps without a deadline and would otherwise not watch the new device at all.

In `hostAudioClose` a stalled device takes the branch that already exists for the disk driver and is closed at once. That can take longer than parking, because SDL waits for its audio thread, and a badly hung driver could probably hold it up. It is the same wait that an open in another format already has, and I accept it in exchange for a fresh device. A healthy device is parked exactly as before.

A test should pin down that blocks written to a device that does not call back return in order, each exactly once, and not much faster than real time, and that `hostAudioDeviceHeld` is false right after closing such a device. SDL's disk driver with a long write delay would probably serve as the silent device, though that still has to be checked. The existing check that an ordinary closed device stays parked should hold unchanged.

@@ -7,7 +7,13 @@
 // driver), and the sound output closes and reopens the device after every sound and, while a key
 // waits, for every block of a file. So a close only pauses the device and parks it; an open in the
 // same format takes it back at once, and a parked device is really closed after parkedCloseMs, on a
-// different format, or at shutdown (the disk driver's device is closed at once).
+// different format, or at shutdown (the disk driver's device and a stalled one are closed at once).
+//
+// A device can also stop asking for sound while it is open (a sound server that hangs, a card that
+// went away); its blocks would then never come back, and the program would wait for them forever. So
+// the keeper, the thread that closes parked devices, also watches the playing one: when the callback
+// has stayed away for too long, the keeper stands in for it and takes the blocks off the queue at the
+// pace of their format, unheard, until the device asks again or is closed.
 //
 // Locking: queueLock guards the queue and is the only lock the callback takes; the done notices are
 // posted while it is held, so they leave in the order the blocks were written even when a reset races
@@ -36,6 +42,11 @@
 constexpr int mostChannels = 8;
 constexpr int deviceBufferMs = 25;   // what one callback hands over, at most: still heard after a reset
 constexpr int parkedCloseMs = 1000;  // a paused device is given back to the system after this long
+constexpr int deviceStallMs = 2000;  // a playing device that asks for nothing this long has stalled
+// The same for a device opened after a stall, until it first asks: the program should not wait the
+// full time again for every sound. Longer than the longest buffer (128 frames at lowestRate).
+constexpr int stalledAgainMs = 250;
+constexpr int standInTickMs = 20;  // how often the keeper takes sound in a stalled device's place
 constexpr int driverNameBytes = 32;
 
 using Clock = std::chrono::steady_clock;
@@ -52,28 +63,32 @@
 };
 
 struct AudioState {
-  std::mutex queueLock;  // queue, head, count, accepting
+  std::mutex queueLock;  // everything down to deviceLock
   PendingBlock queue[audioQueueCapacity];
   int head = 0;
   int count = 0;
   bool accepting = false;  // an open (not parked) device takes blocks
   uint8_t silence = 128;
   int frameBytes = 1;
-
-  std::mutex deviceLock;  // everything below
-  std::condition_variable parkedChanged;
+  Clock::time_point lastAsked;     // when the device last asked for sound, or was started
+  int patienceMs = deviceStallMs;  // how long it may stay away before it counts as stalled
+  bool stalled = false;            // the keeper stands in for the device...
+  Clock::time_point standInAt;     // ...and has taken the sound up to this moment
+
+  std::mutex deviceLock;  // everything below; the callback reads format, set only while none runs
+  std::condition_variable deviceChanged;  // started, parked, or stopping
   SDL_AudioDeviceID device = 0;
   AudioFormatKey format = {0, 0, 0};
   bool parked = false;
   Clock::time_point parkedSince;
   bool subsystemUp = false;
-  bool reaperRunning = false;
+  bool keeperRunning = false;
   bool stopping = false;
-  std::thread reaper;
+  std::thread keeper;
   char driver[driverNameBytes] = {};
 };
 
-// Never destroyed: SDL's thread or the reaper may still run while the process ends.
+// Never destroyed: SDL's thread or the keeper may still run while the process ends.
 AudioState& audio = *new AudioState;
 
 // Posts the notices of every pending block, oldest first, and empties the queue. queueLock held.
@@ -90,17 +105,16 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
-void SDLCALL fillDevice(void* /*user*/, Uint8* stream, int len) {
-  std::lock_guard<std::mutex> guard(audio.queueLock);
-  Uint8* const given = stream;
-  const int givenBytes = len;
-  while (len > 0 && audio.count > 0) {
+// Takes up to wanted bytes of sound off the front of the queue, copying them to stream unless it is
+// null, and posts the notice of each block it finishes. Returns the bytes taken. queueLock held.
+uint64_t takeSoundLocked(Uint8* stream, uint64_t wanted) {
+  uint64_t taken = 0;
+  while (taken < wanted && audio.count > 0) {
     PendingBlock& block = audio.queue[audio.head];
     uint32_t left = block.bytes - block.offset;
-    uint32_t n = left < static_cast<uint32_t>(len) ? left : static_cast<uint32_t>(len);
-    std::memcpy(stream, block.data + block.offset, n);
-    stream += n;
-    len -= static_cast<int>(n);
+    uint32_t n = left < wanted - taken ? left : static_cast<uint32_t>(wanted - taken);
+    if (stream != nullptr) std::memcpy(stream + taken, block.data + block.offset, n);
+    taken += n;
     block.offset += n;
     if (block.offset == block.bytes) {
       platformPostAudioDone(block.tag);
@@ -108,8 +122,23 @@
       --audio.count;
     }
   }
-  if (len > 0) std::memset(stream, audio.silence, static_cast<size_t>(len));
-  recordDeviceGiven(given, static_cast<uint32_t>(givenBytes), steadyMicroseconds());
+  return taken;
+}
+
+void SDLCALL fillDevice(void* /*user*/, Uint8* stream, int len) {
+  std::lock_guard<std::mutex> guard(audio.queueLock);
+  audio.lastAsked = Clock::now();
+  audio.patienceMs = deviceStallMs;
+  if (audio.stalled) {
+    // The device is back: it goes on where the keeper has got to, and the recording gets the time it
+    // was away as silence.
+    audio.stalled = false;
+    recordSoundStarts(audio.format.rate, audio.format.bits, audio.format.channels, steadyMicroseconds());
+  }
+  const uint32_t wanted = static_cast<uint32_t>(len);
+  uint64_t taken = takeSoundLocked(stream, wanted);
+  if (taken < wanted) std::memset(stream + taken, audio.silence, static_cast<size_t>(wanted - taken));
+  recordDeviceGiven(stream, wanted, steadyMicroseconds());
 }
 
 SDL_AudioFormat sdlFormat(int bits) {
@@ -166,19 +195,65 @@
   dropPendingLocked();
 }
 
-// Gives a parked device back to the system once it has been idle for a while.
-void reaperLoop() {
+// Takes the sound a stalled device would have played since the last time, unheard. Only whole frames
+// are taken, and standInAt moves by their length alone, so the rest of the time counts at the next
+// tick. deviceLock and queueLock held.
+void standInLocked(Clock::time_point now) {
+  int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now - audio.standInAt).count();
+  int64_t frames = us * audio.format.rate / 1000000;
+  audio.standInAt += std::chrono::microseconds(frames * 1000000 / audio.format.rate);
+  takeSoundLocked(nullptr, static_cast<uint64_t>(frames * audio.frameBytes));
+}
+
+// Looks after the playing device and returns when to look again. deviceLock held.
+Clock::time_point watchDeviceLocked() {
+  std::lock_guard<std::mutex> guard(audio.queueLock);
+  Clock::time_point now = Clock::now();
+  if (audio.stalled) {
+    standInLocked(now);
+  } else {
+    Clock::time_point due = audio.lastAsked + std::chrono::milliseconds(audio.patienceMs);
+    if (now < due) return due;
+    // Nothing is taken yet: when the whole process was stopped for a while, the callback comes back
+    // before the next tick and no sound is lost.
+    audio.stalled = true;
+    audio.patienceMs = stalledAgainMs;
+    audio.standInAt = now;
+  }
+  return now + std::chrono::milliseconds(standInTickMs);
+}
+
+// Gives a parked device back to the system once it has been idle for a while, and stands in for a
+// playing one that has stalled.
+void keeperLoop() {
   std::unique_lock<std::mutex> guard(audio.deviceLock);
   while (!audio.stopping) {
     if (audio.parked && Clock::now() - audio.parkedSince >= std::chrono::milliseconds(parkedCloseMs)) {
       closeDeviceLocked();
     }
-    if (audio.parked) {
-      audio.parkedChanged.wait_until(guard, audio.parkedSince + std::chrono::milliseconds(parkedCloseMs));
+    if (audio.device == 0) {
+      audio.deviceChanged.wait(guard);
+    } else if (audio.parked) {
+      audio.deviceChanged.wait_until(guard, audio.parkedSince + std::chrono::milliseconds(parkedCloseMs));
     } else {
-      audio.parkedChanged.wait(guard);
+      audio.deviceChanged.wait_until(guard, watchDeviceLocked());
     }
   }
+}
+
+// Sets the device playing, newly opened or parked: it takes blocks, and the keeper watches it from
+// now on. deviceLock held.
+void startDeviceLocked() {
+  {
+    std::lock_guard<std::mutex> guard(audio.queueLock);
+    audio.accepting = true;
+    audio.lastAsked = Clock::now();
+    audio.stalled = false;
+  }
+  audio.parked = false;
+  recordSoundStarts(audio.format.rate, audio.format.bits, audio.format.channels, steadyMicroseconds());
+  sdl.SDL_PauseAudioDevice(audio.device, 0);
+  audio.deviceChanged.notify_all();
 }
 
 bool sameFormat(const AudioFormatKey& a, int rate, int bits, int channels) {
@@ -191,13 +266,7 @@
   std::lock_guard<std::mutex> guard(audio.deviceLock);
   recordFromEnvironment();
   if (audio.device != 0 && audio.parked && sameFormat(audio.format, rate, bits, channels)) {
-    {
-      std::lock_guard<std::mutex> q(audio.queueLock);
-      audio.accepting = true;
-    }
-    audio.parked = false;
-    recordSoundStarts(rate, bits, channels, steadyMicroseconds());
-    sdl.SDL_PauseAudioDevice(audio.device, 0);
+    startDeviceLocked();
     return true;
   }
   closeDeviceLocked();
@@ -231,16 +300,14 @@
     audio.silence = have.silence;
     audio.head = 0;
     audio.count = 0;
-    audio.accepting = true;
   }
   const char* name = sdl.SDL_GetCurrentAudioDriver();
   std::snprintf(audio.driver, sizeof audio.driver, "%s", name != nullptr ? name : "");
-  if (!audio.reaperRunning) {
-    audio.reaperRunning = true;
-    audio.reaper = std::thread(reaperLoop);
-  }
-  recordSoundStarts(rate, bits, channels, steadyMicroseconds());
-  sdl.SDL_PauseAudioDevice(device, 0);
+  if (!audio.keeperRunning) {
+    audio.keeperRunning = true;
+    audio.keeper = std::thread(keeperLoop);
+  }
+  startDeviceLocked();
   return true;
 }
 
@@ -265,34 +332,36 @@
 
 void hostAudioClose() {
   std::lock_guard<std::mutex> guard(audio.deviceLock);
+  bool stalled = false;
   {
     std::lock_guard<std::mutex> q(audio.queueLock);
     audio.accepting = false;
+    stalled = audio.stalled;
     dropPendingLocked();
   }
   if (audio.device == 0 || audio.parked) return;
   // The disk driver writes silence as fast as it can while a device is open without delay: nothing to
-  // gain by keeping it.
-  if (std::strcmp(audio.driver, "disk") == 0) {
+  // gain by keeping it. Nor by keeping a stalled device: a newly opened one may be heard again.
+  if (stalled || std::strcmp(audio.driver, "disk") == 0) {
     closeDeviceLocked();
     return;
   }
   sdl.SDL_PauseAudioDevice(audio.device, 1);
   audio.parked = true;
   audio.parkedSince = Clock::now();
-  audio.parkedChanged.notify_all();
+  audio.deviceChanged.notify_all();
 }
 
 void hostAudioShutdown() {
   {
     std::lock_guard<std::mutex> guard(audio.deviceLock);
     audio.stopping = true;
-    audio.parkedChanged.notify_all();
-  }
-  if (audio.reaper.joinable()) audio.reaper.join();
+    audio.deviceChanged.notify_all();
+  }
+  if (audio.keeper.joinable()) audio.keeper.join();
   std::lock_guard<std::mutex> guard(audio.deviceLock);
   closeDeviceLocked();
-  audio.reaperRunning = false;
+  audio.keeperRunning = false;
   audio.stopping = false;
   if (audio.subsystemUp) {
     sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
